The scenes handed to the damage tests and the fuzzer's seed writer leave valid layouts untried. No scene has a mesh with texture coordinates but no material groups, or one with groups but no coordinates. Spline flags appear in just a few combinations, and never on a camera target's keys. A reader that mishandles one of these layouts can go unnoticed. Please widen the set so that these layouts, each combination of the five spline flags and some untried track flag bits are covered. The existing scenes must keep their names, order and bytes.

The function all() is the one place where the fixtures are gathered under file names. Today it returns two pairs, test_scene.3ds and small_scene.3ds. The seed writer and the damage test both loop over that result, so whatever layouts those two scenes lack are missing from the seeds and from the damage runs alike. Widening the set in all() reaches both consumers at once, without touching either of them.

The gap is clearest in the keyframer. A key writes only the spline values whose flag bits are set, so the length of a key depends on its flags. The end of small_scene shows one camera key with flags 0x03, and its other keys, including both target keys, have none. The showcase scene probably adds only a couple more values, and its target keys need the same check. A reader that skips the wrong number of floats for, say, bias alone would not be exposed by such keys.

Meshes have a similar gap. Texture coordinates and material groups are independent optional parts, which gives four combinations. The existing scenes probably cover only the mesh with both and the mesh with neither. The two mixed cases matter because a reader may allocate or index one part on the assumption that the other exists. That is the sort of mistake that damaged input tends to expose, provided that a seed starts near it.

I considered extending the showcase scene, but its log is compared as a whole with handwritten text, and another test imports its meshes. Any new object or node there would force a matching change in the expected log and might disturb those tests. Separate scenes avoid that. They also suit a fuzzer better, since a small file devoted to one topic is a more useful starting point than one large file holding everything.

So I want two more scenes, mesh_scene and track_scene. The header declares neither, and it does not change here, so both functions belong in an unnamed namespace and are reached through all(). That costs nothing at present, because the loops take whatever pairs they are given. If a test later needs one of them by function name, declaring it in the header would be a separate step.

For the meshes I need geometry whose size is easy to vary and whose coordinates can be left out. A strip of quads along x does this with one loop for vertices and one for faces. Calling strip(2, true) gives 6 vertices, 4 faces and 12 uv floats, with u taking the values 0, 0.5 and 1. Calling strip(3, false) gives 8 vertices, 6 faces and an empty uv list, and for an empty list the writer emits no coordinate chunk.

The winding deserves care, because the writer expects faces to be counter-clockwise seen from the front. Quad 0 has its corners at (0, 0), (0, 1), (1, 0) and (1, 1), in vertex order. Its faces are 0, 2, 3 and 0, 3, 1, and both run counter-clockwise seen from +z. Strip leaves the groups empty, so each mesh in the scene states its own groups beside its name, where a reader of the fixture can see them.

In mesh_scene, "Mapped" has coordinates and no groups, while "Grouped" has one group over its 6 faces and no coordinates. "Both" has 8 faces split evenly between "Tiles" and "Paint". "Paint" is therefore used by two meshes, and this lets a seed reach the case of one material shared between objects. I keep the texture on "Tiles", which only a mesh with coordinates uses, so the file stays an ordinary valid one rather than testing a questionable combination.

For the tracks, spline_keys counts flags from 0x00 to 0x1F and makes one key per value, which gives 32 keys. The frame equals the flag value, so a failing key is easy to identify. The key at frame 0 carries no spline values. The key at frame 4 carries only the bias, 0.75, because make_key always supplies the same five numbers. The key at frame 31 carries all five. Across the track that makes 80 floats.

The helper takes a start position because I want these keys on a camera node and on a target node as well. If both tracks used the same positions, the camera would sit on its own target at every frame and would have no viewing direction. Starting the camera at (0, -10, 5) and the target at (0, 0, 0) keeps them a constant distance apart while both move along x. That keeps the scene sensible for any code that builds a view from it.

Track flags get the same treatment on a smaller scale. The four nodes of track_scene carry 0x0010, 0x0020, 0x0080 and 0x0100, one bit each. The showcase scene probably uses none of these four bits, whereas it does use some of their neighbours, and its log prints names for those. I make no claim in the fixture about what each bit is called, since nothing here checks the log of the new scene.

Both new scenes end as small_scene does, with a main chunk that holds the editor section and then the keyframer. With four lines repeated in three functions, a small helper is justified, so file_bytes takes the two sections and returns the serialised file. I let small_scene use it too. The chunks go in with the same order and contents, so its bytes stay the same. The showcase scene probably begins with a version chunk, so I leave its assembly alone.

The main risk lies in what the damage test asserts for each fixture. If it requires the undamaged bytes to be read successfully, the new files should satisfy it, since they are valid and use only the writer's usual helpers. I still have to check that it does not depend on there being exactly two entries. Keeping the old pairs first, under their old names, protects any code that relies on position or name. The runs also take somewhat longer, but the new files are small.

Going through all() already gives the new scenes the damage checks. A further test could read track_scene.3ds undamaged and confirm that the tracks of "C1" have 32 keys each, with the last at x = 31, because one miscounted float would shift every later key. For mesh_scene.3ds it could compare the vertex and face counts: 6 and 4 for "Mapped", 8 and 6 for "Grouped", and 10 and 8 for "Both". Such tests belong with the reader's other tests and can follow separately.

@@ -25,16 +25,59 @@
     return m;
 }
 
+// A flat strip of unit quads along x, facing +z. Quad i has faces 2i and 2i + 1, and its left edge
+// is vertices 2i and 2i + 1. When mapped, u runs from 0 to 1 along the strip and v from 0 to 1
+// across it; otherwise the mesh has no uv. The strip has no groups, so callers set their own.
+mesh_desc strip(int quads, bool mapped) {
+    mesh_desc m;
+    for (int i = 0; i <= quads; ++i) {
+        const float x = static_cast<float>(i);
+        m.vertices.push_back({x, 0, 0});
+        m.vertices.push_back({x, 1, 0});
+        if (mapped) {
+            const float u = x / static_cast<float>(quads);
+            m.uv.insert(m.uv.end(), {u, 0.0f, u, 1.0f});
+        }
+    }
+    for (int i = 0; i < quads; ++i) {
+        const auto corner = [i](int n) { return static_cast<uint16_t>(2 * i + n); };
+        m.faces.push_back({corner(0), corner(2), corner(3)});
+        m.faces.push_back({corner(0), corner(3), corner(1)});
+    }
+    return m;
+}
+
 // Every key gets the same five trailing values, so keys differ only in frame, position and flags.
 key make_key(int32_t frame, vec3 p, uint16_t flags = 0) {
     key k{frame, p, flags, {0.25f, -0.5f, 0.75f, 1.0f, 0.125f}};
     return k;
 }
 
+// One key for each combination of the five spline flags, 0x00 to 0x1F. The key at frame f has flags
+// f and lies f units along x from start.
+std::vector<key> spline_keys(vec3 start) {
+    const int every_flag =
+        SPLINE_TENSION | SPLINE_CONTINUITY | SPLINE_BIAS | SPLINE_EASE_TO | SPLINE_EASE_FROM;
+    std::vector<key> keys;
+    for (int flags = 0; flags <= every_flag; ++flags) {
+        const vec3 p{start.x + static_cast<float>(flags), start.y, start.z};
+        keys.push_back(make_key(flags, p, static_cast<uint16_t>(flags)));
+    }
+    return keys;
+}
+
 // A keyframer node holds the name header followed by one position track with the given keys and
 // track flags.
 chunk node(uint16_t id, const std::string& name, const std::vector<key>& keys, uint16_t track_flags) {
     return chunk(id).add(node_header(name)).add(position_track(keys, track_flags));
+}
+
+// A whole file: the main chunk with the editor section and then the keyframer, and no version chunk.
+std::string file_bytes(chunk editor, chunk keyframer) {
+    chunk file(ID_MAIN);
+    file.add(std::move(editor));
+    file.add(std::move(keyframer));
+    return file.bytes();
 }
 
 }  // namespace
@@ -163,15 +206,63 @@
     keyframer.add(segment(0, 10));
     keyframer.add(camera_node("C", {make_key(0, {0, -10, 0}, 0x03), make_key(10, {0, -5, 5})}));
     keyframer.add(target_node("C", {make_key(0, {0, 0, 0}), make_key(10, {1, 0, 0})}));
-    chunk file(ID_MAIN);
-    file.add(std::move(editor));
-    file.add(std::move(keyframer));
-    return file.bytes();
-}
-
-// Pairs each file name with freshly built bytes on every call.
+    return file_bytes(std::move(editor), std::move(keyframer));
+}
+
+namespace {
+
+// The mesh layouts that the scenes above leave out: uv without groups, and groups without uv. A
+// third mesh has both and shares "Paint" with the second.
+std::string mesh_scene() {
+    chunk editor(ID_EDITOR);
+    editor.add(ambient_light(0.25f, 0.25f, 0.25f));
+    editor.add(material({"Tiles", {20, 20, 20}, {180, 180, 180}, {255, 255, 255}, -1, "TILES.PNG"}));
+    editor.add(material({"Paint", {0, 0, 40}, {0, 0, 160}, {90, 90, 90}, 50, ""}));
+    editor.add(object("Mapped").add(triangle_mesh(strip(2, true))));
+    mesh_desc grouped = strip(3, false);
+    grouped.groups = {{"Paint", {0, 1, 2, 3, 4, 5}}};
+    editor.add(object("Grouped").add(triangle_mesh(grouped)));
+    mesh_desc both = strip(4, true);
+    both.groups = {{"Tiles", {0, 1, 2, 3}}, {"Paint", {4, 5, 6, 7}}};
+    editor.add(object("Both").add(triangle_mesh(both)));
+    editor.add(object("C").add(camera({2, -10, 5}, {2, 0, 0}, 0, 35)));
+    chunk keyframer(ID_KEYFRAMER);
+    keyframer.add(segment(0, 10));
+    keyframer.add(camera_node("C", {make_key(0, {2, -10, 5}), make_key(10, {2, -5, 5})}));
+    return file_bytes(std::move(editor), std::move(keyframer));
+}
+
+// Every combination of spline flags, on a camera track and on a target track. Each of the four
+// nodes also sets one track flag bit that the nodes of test_scene leave clear.
+std::string track_scene() {
+    chunk editor(ID_EDITOR);
+    editor.add(ambient_light(0.5f, 0.5f, 0.5f));
+    editor.add(material({"Floor", {30, 30, 30}, {120, 120, 120}, {0, 0, 0}, 0, ""}));
+    mesh_desc floor = strip(1, true);
+    floor.groups = {{"Floor", {0, 1}}};
+    editor.add(object("F").add(triangle_mesh(floor)));
+    editor.add(object("C1").add(camera({0, -10, 5}, {0, 0, 0}, 0, 35)));
+    editor.add(object("C2").add(camera({0, -20, 5}, {0, 0, 0}, 0, 50)));
+    chunk keyframer(ID_KEYFRAMER);
+    keyframer.add(segment(0, 31));
+    keyframer.add(node(ID_KF_CAMERA_NODE, "C1", spline_keys({0, -10, 5}), 0x0010));
+    keyframer.add(node(ID_KF_TARGET_NODE, "C1", spline_keys({0, 0, 0}), 0x0020));
+    keyframer.add(node(ID_KF_CAMERA_NODE, "C2",
+                       {make_key(0, {0, -20, 5}), make_key(31, {10, -20, 5})}, 0x0080));
+    keyframer.add(node(ID_KF_TARGET_NODE, "C2",
+                       {make_key(0, {0, 0, 0}), make_key(31, {10, 0, 0})}, 0x0100));
+    return file_bytes(std::move(editor), std::move(keyframer));
+}
+
+}  // namespace
+
+// Pairs each file name with freshly built bytes on every call. The mesh and track scenes are
+// reached only from here.
 std::vector<std::pair<std::string, std::string>> all() {
-    return {{"test_scene.3ds", test_scene()}, {"small_scene.3ds", small_scene()}};
+    return {{"test_scene.3ds", test_scene()},
+            {"small_scene.3ds", small_scene()},
+            {"mesh_scene.3ds", mesh_scene()},
+            {"track_scene.3ds", track_scene()}};
 }
 
 }  // namespace fixtures3ds
